When `plist::parse` or `plist::readFile` gives nil, nothing in this file says why. A missing file, a directory at the path, empty input, an oversized file and a broken document all look alike. `plist/PropertyList.h` promises an optional `problem` string on both functions, and the preferences and plutil code passes one, but the definitions here do not take it.

Please honour that argument: when a read is refused, `problem` should hold a short reason, with the XML reader's own message for XML. Calls without it must keep working and get the results they get today.

`parse` and `readFile` have one way to report failure, which is a null `Ref<NSObject>`. `plist/PropertyList.h` declares both with a trailing `std::string* problem`, and callers such as the specifier reader and plutil already pass `&why`. The definitions here accept only the bytes or the path, so that argument has nothing behind it. Someone whose settings file is refused cannot tell a wrong path from a damaged document.

The information exists, but it is thrown away at each step. `withFileBytes` passes a `device::FileStatus` to `openForReading` and then returns `unreadable` without looking at it. The result of `readToEnd` is compared with `Read` and reduced to `n = -1`. `fits` folds the empty case and the oversized case into one boolean. `parse` calls `xml::parse` with the bytes alone, although `PlistReaders.h` gives that function a `problem` parameter too.

I therefore pass the caller's pointer down and fill it at the place where each refusal is decided. `fits` takes an optional `problem` and distinguishes empty input from input over the cap. `withFileBytes` takes one as well and turns the status into words when the open or a read fails. `parse` hands the pointer to the XML reader, whose message names the broken rule and its line. A richer result type or an error enumeration would be an alternative, but the header has already settled on a string, and callers are written for it.

The binary side is coarser. `binary::parse` takes only the bytes and returns a tree or nothing, so the most I can truthfully say is that the binary property list is unreadable. I prefer that word to "malformed", because the header also counts well-formed values with no counterpart here, such as a binary null or a UID, as unreadable. More detail would have to come from the binary reader itself, which is separate work.

The old forms need care. `Foundation/PropertyList.h` declares `parse` and `readFile` without `problem`, while `plist/PropertyList.h` declares them with a defaulted one. Code built against either header has to link, so I keep the short forms as one-line forwards to the full ones. The consequence is that a call with one argument can be ambiguous inside this file, where the defaulted declaration comes in through `PlistReaders.h`. Calls in this file therefore pass the second argument explicitly, and `dictionaryWithContentsOfFile` passes `nullptr` because it only ever returns null on failure.

The status needs a defined value on every path. Today it is declared without an initial value, which is harmless while nobody reads it. I start it at `Failed`. I also do not want to depend on whether `readAt` updates the status when it fails, because the successful open may have left `Read` there. The description therefore treats `Read` and `Failed` alike and says that the file cannot be read. On the long path, the result of `readToEnd` goes into `status`, so an oversized file keeps its real reason.

Oversized input can be refused in two places. `readToEnd` may report `TooLarge`, or the bytes may arrive whole and then fail the comparison in `fits`. The user should not see different wording for the same limit, so both places take their text from one small function that builds it from `kMaxFileBytes`. If the cap changes, the message follows it.

Cost matters on the lookup path, since preference reads can happen on every hook call. `readDictionaryEntries` passes `nullptr`, and the texts are built only behind a check of `problem`, so a missing preference file does not pay for a string nobody reads. I leave `problem` alone on success instead of clearing it: the header describes it as the reason for a nil result, and a caller should look at it only then.

Two inputs show the difference. For `readFile` on a path where no file exists, the open gives a negative descriptor and the present code returns nil with no explanation. With the new code the result is still nil and, assuming the open reports `Missing`, `problem` holds "no such file". For `parse` on 1048577 bytes, one more than the cap in the header, `fits` returns false today and nothing else is said. Afterwards the result is again nil, and `problem` reads "more than 1048576 bytes". An empty string gives "empty input" in the same way.

Tests should pin down nil together with the reason for a missing path, a directory, an empty file, a file over the cap and bytes that start with "bplist" but do not parse. One XML case should check that the reader's message, including its line, arrives unchanged through `readFile`. A further case should pass no `problem` to the same inputs and expect plain nil. Whether any plutil test already expects particular wording for these refusals still has to be checked.

@@ -2,7 +2,8 @@
  * Reads property lists from bytes or files. The binary reader is chosen when binary::claims
  * accepts the bytes, and the XML reader otherwise; empty input and input over kMaxFileBytes are
  * rejected. Key lookups in a top dictionary fill Found entries, which readDictionaryEntries
- * returns raw and dictionaryValues turns into objects.
+ * returns raw and dictionaryValues turns into objects. parse and readFile tell a caller that asks
+ * why they gave nothing: the file's state, the input's size, or what the reader found wrong.
  */
 #include "Foundation/PropertyList.h"
 
@@ -19,15 +20,39 @@
 namespace plist {
 namespace {
 
-bool fits(std::string_view bytes) { return !bytes.empty() && bytes.size() <= kMaxFileBytes; }
+// One wording for the size cap, whether the file or the bytes are found to be over it.
+std::string tooLarge() { return "more than " + std::to_string(kMaxFileBytes) + " bytes"; }
 
-// Hands the bytes of a file of at most kMaxFileBytes to `use`; `unreadable` when it cannot. One read
-// into a stack buffer covers every preference file.
+// Why a file gave no bytes.
+std::string describe(device::FileStatus status) {
+    switch (status) {
+        case device::FileStatus::Missing: return "no such file";
+        case device::FileStatus::NotRegular: return "not a regular file";
+        case device::FileStatus::TooLarge: return tooLarge();
+        // Read is what a good open may leave behind when the read after it fails.
+        case device::FileStatus::Read:
+        case device::FileStatus::Failed: break;
+    }
+    return "file cannot be read";
+}
+
+// Whether the bytes may go to a reader; if not, `problem` (when given) says why.
+bool fits(std::string_view bytes, std::string* problem = nullptr) {
+    if (!bytes.empty() && bytes.size() <= kMaxFileBytes) return true;
+    if (problem) *problem = bytes.empty() ? "empty input" : tooLarge();
+    return false;
+}
+
+// Hands the bytes of a file of at most kMaxFileBytes to `use`; `unreadable` when it cannot, and then
+// `problem` (when given) says why. One read into a stack buffer covers every preference file.
 template <class Result, class Use>
-Result withFileBytes(const char* hostPath, Result unreadable, Use&& use) {
-    device::FileStatus status;
+Result withFileBytes(const char* hostPath, Result unreadable, std::string* problem, Use&& use) {
+    device::FileStatus status = device::FileStatus::Failed;
     const int fd = device::openForReading(AT_FDCWD, hostPath, status);
-    if (fd < 0) return unreadable;
+    if (fd < 0) {
+        if (problem) *problem = describe(status);
+        return unreadable;
+    }
     char small[16384];
     long n = device::readAt(fd, small, sizeof small, 0, status);
     std::string big;
@@ -36,11 +61,15 @@
     // bytes.
     if (n == static_cast<long>(sizeof small)) {
         big.assign(small, sizeof small);
-        if (device::readToEnd(fd, kMaxFileBytes, big) != device::FileStatus::Read) n = -1;
+        status = device::readToEnd(fd, kMaxFileBytes, big);
+        if (status != device::FileStatus::Read) n = -1;
     }
     ::close(fd);
     // A failed first read, or a rest that failed or went past kMaxFileBytes, gives `unreadable`.
-    if (n < 0) return unreadable;
+    if (n < 0) {
+        if (problem) *problem = describe(status);
+        return unreadable;
+    }
     // big is non-empty only on the long path, so short files are handed over straight from the
     // stack buffer.
     return use(big.empty() ? std::string_view(small, static_cast<size_t>(n)) : std::string_view(big));
@@ -53,18 +82,29 @@
 
 }  // namespace
 
-Ref<NSObject> parse(std::string_view bytes) {
-    if (!fits(bytes)) return nullptr;
-    return binary::claims(bytes) ? binary::parse(bytes) : xml::parse(bytes);
+Ref<NSObject> parse(std::string_view bytes, std::string* problem) {
+    if (!fits(bytes, problem)) return nullptr;
+    if (!binary::claims(bytes)) return xml::parse(bytes, problem);
+    // The binary reader gives no reason of its own.
+    Ref<NSObject> root = binary::parse(bytes);
+    if (!root && problem) *problem = "unreadable binary property list";
+    return root;
 }
+
+// The forms without `problem`, here and for readFile, are those Foundation/PropertyList.h declares.
+// Calls in this file pass `problem` always, as plist/PropertyList.h gives it a default.
+Ref<NSObject> parse(std::string_view bytes) { return parse(bytes, nullptr); }
 
 Ref<NSObject> parseBinary(std::string_view bytes) { return fits(bytes) ? binary::parse(bytes) : nullptr; }
 
 Ref<NSObject> parseXML(std::string_view bytes) { return fits(bytes) ? xml::parse(bytes) : nullptr; }
 
-Ref<NSObject> readFile(const std::string& hostPath) {
-    return withFileBytes(hostPath.c_str(), Ref<NSObject>(), [](std::string_view bytes) { return parse(bytes); });
+Ref<NSObject> readFile(const std::string& hostPath, std::string* problem) {
+    return withFileBytes(hostPath.c_str(), Ref<NSObject>(), problem,
+                         [problem](std::string_view bytes) { return parse(bytes, problem); });
 }
+
+Ref<NSObject> readFile(const std::string& hostPath) { return readFile(hostPath, nullptr); }
 
 Ref<NSObject> Found::toObject() const {
     // A number found alone by key stays a plain value until it is boxed here.
@@ -73,7 +113,7 @@
 }
 
 bool readDictionaryEntries(const char* hostPath, std::span<const std::string_view> keys, std::span<Found> found) {
-    return withFileBytes(hostPath, false, [&](std::string_view bytes) { return lookup(bytes, keys, found); });
+    return withFileBytes(hostPath, false, nullptr, [&](std::string_view bytes) { return lookup(bytes, keys, found); });
 }
 
 bool dictionaryValues(std::string_view bytes, std::span<const std::string_view> keys, std::span<Ref<NSObject>> values) {
@@ -88,6 +128,6 @@
 
 Ref<NSDictionary> NSDictionary::dictionaryWithContentsOfFile(std::string_view devicePath) {
     // An unreadable file, or one whose top value is not a dictionary, gives null.
-    Ref<NSObject> root = plist::readFile(device::resolve(devicePath));
+    Ref<NSObject> root = plist::readFile(device::resolve(devicePath), nullptr);
     return Ref<NSDictionary>(objc_cast<NSDictionary>(root));
 }
